The road toast tests spell out the same script steps and scene JSON by hand in several places. Button presses are raw nested braces, the step that empties the tank is written twice, the speeding case builds its drive twice to pick out its two steps, and the wait that outlasts a toast is repeated. Both objects put into the scene also carry their own deeply nested component wrapping. Make the steps read as what they do, with each of these shapes stated once, while the scene, the steps played and the checks stay the same.

The tests here play scripts of JSON steps, and the button presses and the steps that empty the tank are written as raw literals inside other literals. A press of the toll button is `{{"click", "payToll"}}`, and inside the event table it sits within the braces of the step list and of the `Event` itself. The reader has to count braces to see where one step ends and the next begins, and a miscounted brace can change the JSON and still compile.

The duplication is concrete. The step that sets `GasolinaTruck` to 0 on `fuel` appears in the "empty" event and again in the refuel test, with the same four keys. The "fine" event calls `driveFrom(185, 100 / 3.6f)` twice, once for index 0 and once for index 1, because a braced list of steps cannot splice in a vector. The language test twice plays `framesAt(10, 0.21)` and then reads the `toast` label.

The scene setup has the same trouble. Both `push_back` calls write an `id`, a `name` and a `components` array that holds exactly one component. That array of one object accounts for the run of opening braces before `"type"` and the run of closing braces after `"station"`. The only real differences are the component's own fields and the `parent` that the label has.

I want a handful of small local functions, each naming one of these shapes. `frames` and `framesAt` in the shared test headers already do this for frame steps, so a `click` function beside them looks natural. I keep the new functions in this file, because moving them into a shared header would touch other tests for no gain here.

For the scene, `objectWith` takes the id, the name and the component, and wraps the component with `json::array`. Naming the array explicitly is safer than relying on brace depth, since nlohmann's initializer lists guess between array and object from the shape of their contents. The label still needs its parent, so I set `label["parent"]` to `canvas` after building it. I prefer that to an optional parent parameter, because a null or blank parent on the `toasts` object would be a new key in the scene, and whether the loader accepts it would still have to be checked.

The scene that comes out is the same. For the label, the present literal gives an object with id `toast`, name `Aviso`, parent `canvas` and one `Text` component, and the new code gives those same four keys with the same values. Setting the parent last makes no difference, because the default nlohmann object keeps its keys sorted, so the dumped text does not depend on insertion order. The `toasts` object keeps all its fields, including the `Duracao` of 2 and the seven cargo keys in their present order.

For the steps, `click("cargoButton3")` returns an object with the single key `click` and the value `cargoButton3`, which is what the literal in the "cargo" event produces today. `emptyTank()` returns the same `set` step with `component`, `field` and a `value` of 0. Both are plain `json` values, so they sit in a step list next to `frames(1)` without extra braces.

The speeding case needs a function that returns a whole list. `driveFor` takes what `driveFrom` returns, appends one `frames` step and returns the result. With 185, `100 / 3.6f` and 40, the present table plays a move of the truck to z 185, a velocity of about 27.8 along z, and then 40 frames. The new call gives the same three steps in the same order, and it states the position and speed once, so the two halves of the drive cannot drift apart.

The obvious alternative for that case is to let `Event` hold an extra starting position and speed. That would give every row fields that only one event uses, and the loop would need a branch. Keeping `steps` as the only input leaves the loop as it is, and a plain vector initialises the member directly.

In the language test, the wait and the read always go together, so `toastAfterShownOne` plays the ten frames and returns the label's text. Ten frames of 0.21 s make 2.1 s, just over the 2 s a toast lasts. After the first wait the label shows `Carga recebida: Soja`, and after the second it is blank, as the checks expect now. The explanation of the arithmetic belongs with the function, since that is where the numbers now live, and the test needs only a short remark on why the label ends up blank.

One edge to watch is evaluation inside the macro. The new function advances the game, and it is called as an argument of `EXPECT_EQ`. GoogleTest evaluates each argument once, so each check moves time on by one wait and no more. A step that fails inside the function still fails the test, because `GameSession::play` raises its own expectation.

Another edge is overload resolution on the step lists. A list such as `{click("payToll"), frames(1)}` holds two `json` values and initialises a `std::vector<json>`. The initializer-list constructor is considered first, so the pair cannot be taken for two iterators. The table and the `play` calls already depend on that rule with `frames`.

No new case is needed, since the behaviour under test does not move. What matters is that the present checks keep their strength: the five expected texts in the event table, the toast that follows the toll's once its time is up, and the label going blank at the end. Those texts and the message about the next toast stay word for word, so a mistake in one of the new functions would most likely show up as a missing or wrong toast.

@@ -13,6 +13,11 @@
 
 using namespace testing;
 
+// A scene object with a single component, as a scene file writes it.
+json objectWith(const char* id, const char* name, json component) {
+    return {{"id", id}, {"name", name}, {"components", json::array({std::move(component)})}};
+}
+
 // The road scene and, beside it, the toast and the component that fills it.
 std::string toastScene() {
     // The static is filled on the first call only, so the scene is written once per run and later
@@ -21,27 +26,25 @@
     static const std::string path = [] {
         std::ifstream in(RODOVIA_ASSETS_DIR "/scenes/road.json");
         json scene = json::parse(in);
-        scene["objects"].push_back({{"id", "toast"},
-                                    {"name", "Aviso"},
-                                    {"parent", "canvas"},
-                                    {"components", {{{"type", "Text"}, {"text", ""}}}}});
+        json label = objectWith("toast", "Aviso", {{"type", "Text"}, {"text", ""}});
+        label["parent"] = "canvas";
+        scene["objects"].push_back(std::move(label));
         // The strings in the fields are ids of other objects, such as "toast" for the label added
         // above. NomesCargas follows the order of the cargo buttons: button 3 gives the third key,
         // cargo.cafe, shown as Coffee in English.
-        scene["objects"].push_back({{"id", "toasts"},
-                                    {"name", "Avisos"},
-                                    {"components",
-                                     {{{"type", "Avisos"},
-                                       {"Mensagem", "toast"},
-                                       {"Duracao", 2},
-                                       {"Pedagios", {"tollBooth"}},
-                                       {"Radares", {"radar"}},
-                                       {"Trabalhos", "jobs"},
-                                       {"NomesCargas",
-                                        {"cargo.soja", "cargo.milho", "cargo.cafe", "cargo.madeira",
-                                         "cargo.combustivel", "cargo.conteiner", "cargo.carros"}},
-                                       {"Combustivel", "fuel"},
-                                       {"Posto", "station"}}}}});
+        scene["objects"].push_back(
+            objectWith("toasts", "Avisos",
+                       {{"type", "Avisos"},
+                        {"Mensagem", "toast"},
+                        {"Duracao", 2},
+                        {"Pedagios", {"tollBooth"}},
+                        {"Radares", {"radar"}},
+                        {"Trabalhos", "jobs"},
+                        {"NomesCargas",
+                         {"cargo.soja", "cargo.milho", "cargo.cafe", "cargo.madeira",
+                          "cargo.combustivel", "cargo.conteiner", "cargo.carros"}},
+                        {"Combustivel", "fuel"},
+                        {"Posto", "station"}}));
         const auto file = std::filesystem::temp_directory_path() / "rodovia_toast_road.json";
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // its path is handed out.
@@ -49,6 +52,28 @@
         return file.string();
     }();
     return path;
+}
+
+// A step that presses the button with this id.
+json click(const char* button) { return {{"click", button}}; }
+
+// A step that leaves the truck without fuel.
+json emptyTank() {
+    return {{"set", "fuel"}, {"component", "Gasolina"}, {"field", "GasolinaTruck"}, {"value", 0}};
+}
+
+// The steps that drive the truck from z at `speed` m/s for `count` frames.
+std::vector<json> driveFor(float z, float speed, int count) {
+    std::vector<json> steps = driveFrom(z, speed);
+    steps.push_back(frames(count));
+    return steps;
+}
+
+// The label's text once the toast shown now has gone. Ten frames of 0.21 s make 2.1 s, just over
+// the Duracao of 2, so a toast waiting behind it still has most of its time.
+std::string toastAfterShownOne(GameSession& s) {
+    s.play({framesAt(10, 0.21)});
+    return text(s, "toast");
 }
 
 // One event to play in a session of its own, with the text expected last in the queue afterwards.
@@ -62,18 +87,13 @@
     // The speed 100 / 3.6f is about 27.8, the usual conversion from km/h to m/s. The delivery
     // needs a cargo chosen first, so its steps raise two toasts.
     const Event events[] = {
-        {"toll", {{{"click", "payToll"}}, frames(1)}, "Toll paid: $50"},
-        {"fine",
-         {driveFrom(185, 100 / 3.6f)[0], driveFrom(185, 100 / 3.6f)[1], frames(40)},
-         "Speeding fine: $150"},
-        {"cargo", {{{"click", "cargoButton3"}}, frames(1)}, "Cargo taken: Coffee"},
+        {"toll", {click("payToll"), frames(1)}, "Toll paid: $50"},
+        {"fine", driveFor(185, 100 / 3.6f, 40), "Speeding fine: $150"},
+        {"cargo", {click("cargoButton3"), frames(1)}, "Cargo taken: Coffee"},
         {"delivery",
-         {{{"click", "cargoButton2"}}, frames(1), {{"click", "deliver"}}, frames(1)},
+         {click("cargoButton2"), frames(1), click("deliver"), frames(1)},
          "Delivery paid: $1,200"},
-        {"empty",
-         {{{"set", "fuel"}, {"component", "Gasolina"}, {"field", "GasolinaTruck"}, {"value", 0}},
-          frames(2)},
-         "Out of fuel"},
+        {"empty", {emptyTank(), frames(2)}, "Out of fuel"},
     };
     for (const Event& e : events) {
         SCOPED_TRACE(e.name);
@@ -91,10 +111,7 @@
 
 TEST(Toasts, TheRefuelBillComesWhenTheTankIsFull) {
     GameSession s(toastScene());
-    s.play({frames(1),
-            {{"set", "fuel"}, {"component", "Gasolina"}, {"field", "GasolinaTruck"}, {"value", 0}},
-            frames(130),
-            {{"click", "refuel"}}});
+    s.play({frames(1), emptyTank(), frames(130), click("refuel")});
     const float before = DataGame::Dinheiro;
     // 0.5 units a second: the tank fills in 200 s; the toast comes on the frame it is charged.
     for (int i = 0; i < 240 && DataGame::Dinheiro == before; ++i) s.play({framesAt(1, 1.0)});
@@ -110,15 +127,13 @@
     GameSession s(toastScene(), ":memory:", "pt_BR");
     // Both clicks come before the next frame, so two toasts wait at once and the toll's must show
     // first.
-    s.play({frames(1), {{"click", "payToll"}}, {{"click", "cargoButton1"}}, frames(1)});
+    s.play({frames(1), click("payToll"), click("cargoButton1"), frames(1)});
     // The space after R$ is a no-break space; an ordinary one would not compare equal.
     EXPECT_EQ(text(s, "toast"), "Pedágio pago: R$\u00a050");
-    // Ten frames of 0.21 s make 2.1 s, just over the Duracao of 2: the first toast has gone and
-    // the second still has most of its time. The same again below empties the label.
-    s.play({framesAt(10, 0.21)});
-    EXPECT_EQ(text(s, "toast"), "Carga recebida: Soja") << "the next one, once the first is gone";
-    s.play({framesAt(10, 0.21)});
-    EXPECT_EQ(text(s, "toast"), "");
+    EXPECT_EQ(toastAfterShownOne(s), "Carga recebida: Soja")
+        << "the next one, once the first is gone";
+    // Nothing waits behind the second toast, so the label empties.
+    EXPECT_EQ(toastAfterShownOne(s), "");
 }
 
 }  // namespace
